A double-click on the test editor's background can only switch it between 480 x 320 and 640 x 400, so a script cannot make the editor itself ask for the sizes at its resize limits, where a host window that follows badly is most likely to show it. Let Shift with a double-click take the editor to its largest allowed size and Ctrl to its smallest, with Shift deciding when both are held. The printed double-click line should name any Shift, Ctrl or Alt held. A double-click without Shift or Ctrl must keep resizing as it does today, and without modifiers its line must stay the same.

The present mouseDoubleClick ignores its event. It tests whether the editor is exactly grownWidth by grownHeight, prints "test-editor double-click", and then sets either the start size or the grown size. The only sizes the editor ever asks for in response to input are therefore 480 x 320 and 640 x 400. The constructor hands minimumWidth, minimumHeight, maximumWidth and maximumHeight to setResizeLimits, and its comment says that both double-click sizes lie within those limits. The limits themselves, 320 x 240 and 800 x 600, are never requested from inside the editor.

That matters because a resize requested by the plug-in is a different path from one a host makes. A host can drag the window to a limit, but that does not show whether its window follows when the editor asks for the limit. The edges are where rounding, or a border counted into the size, is most likely to go wrong. A script that drives this editor with clicks needs an input that leads there.

Modifier keys on the existing double-click are the natural input. The background already takes the gesture, juce::MouseEvent carries the modifiers in mods, and Modifiers already turns such a value into text for the key line. I considered binding keys instead, but keyPressed reports every key it gets, and giving some of them a side effect would disturb a test that only wants to read keys back. Adding more sizes to the plain double-click cycle is worse still, because a script that expects the second double-click to return to 480 x 320 would break.

I put the choice of size into a small function, DoubleClickSize, which takes the current size and the modifiers and returns the next size. Shift gives the maximum and Ctrl the minimum. Without either, the old rule applies unchanged: exactly 640 x 400 goes to 480 x 320, and any other size goes to 640 x 400. The comparison still needs both dimensions, so the example of a host's 700 x 500 in the present comment stays valid and moves along with the rule. A two-field EditorSize with a defaulted comparison keeps width and height together, and the codebase already uses defaulted comparison operators elsewhere.

Two combinations need a decision. With Shift and Ctrl both down, Shift is tested first, so the editor goes to its largest size; a fixed order is easier for a script than a fallback to the plain switch. Alt on its own selects no size, so the plain rule applies, although the line still names it. Repeating a Shift double-click at the maximum asks for the same size again instead of toggling. I prefer that, because a script can then reach a limit without knowing the size it starts from.

Take an editor at 480 x 320 and a double-click with Shift held. Today it prints "test-editor double-click" and becomes 640 x 400, exactly as without Shift. With the change it prints "test-editor double-click shift" and becomes 800 x 600. A plain double-click after that finds a size other than 640 x 400, so it prints the bare line and sets 640 x 400, and the next one sets 480 x 320. With Ctrl from 480 x 320, the line ends in " ctrl" and the editor becomes 320 x 240.

The output format needs care, since a reader may compare whole lines. Modifiers returns an empty string when none of its three keys is down, and each name brings its own leading space, so appending it leaves the plain line character for character as it is. The line is still printed before setSize runs, so its order relative to anything the resize causes does not change. The comment above Modifiers speaks only of a key's text, so it has to mention the double-click line too.

Because input can now make the editor as small as it may be, the fixed widget positions deserve a check at that size. The row starts at 20 and spans eight pitches of 34, so it ends at 292 of 320, while the knob starts at 140 and is 64 high, so it ends at 204 of 240. Everything fits today. I state that as static_asserts in resized, next to the setBounds calls, so a later change to the layout or the limits fails at compile time instead of leaving a scripted click on a clipped widget.

The constructor's comment also needs rewording, since a double-click can now land on the limits and not just between them. I pass the same constants to setSize that setResizeLimits receives, so the requested size can never fall outside the permitted range.

A test should pin down the bare line and the 640 x 400 then 480 x 320 sequence, then Shift and Ctrl with their suffixes and sizes, both keys together, and a plain double-click from each limit. Whether a given host window really follows to 800 x 600 probably also depends on the screen it runs on, so a test harness has to check that its display is large enough.

@@ -3,6 +3,9 @@
  * lines. The constructor makes the children, registers for the copy, move or swap message and lays
  * everything out; from then on the code runs in callbacks. Each line printed starts with
  * "test-editor" and ends in std::endl, which flushes it, so a reader on a pipe gets it at once.
+ * A double-click on the background also resizes the editor: plain, it switches between the start
+ * size and the grown size; with Shift it goes to the largest size the limits allow, with Ctrl to
+ * the smallest.
  */
 #include "TestWidgetEditor.h"
 
@@ -27,8 +30,8 @@
 const juce::Colour knobOutline (90, 90, 90);
 const juce::Colour foreignColour (200, 0, 200);
 
-// Each name brings its own leading space, so the result can follow the key's text directly and is
-// empty when no modifier is down.
+// Each name brings its own leading space, so the result can follow a key's text or the double-click
+// line directly. It is empty when no modifier is down, which leaves a plain line as it is.
 std::string Modifiers (const juce::ModifierKeys& mods)
 {
     std::string text;
@@ -39,6 +42,32 @@
     if (mods.isAltDown())
         text += " alt";
     return text;
+}
+
+struct EditorSize
+{
+    int width;
+    int height;
+
+    bool operator== (const EditorSize&) const = default;
+};
+
+// The size that a double-click on the background gives an editor of size `current`. Shift and Ctrl
+// name a resize limit, whatever the size is now, so a script gets there in one step; with both down
+// Shift decides. Any other double-click switches between the grown size and the start size.
+EditorSize DoubleClickSize (const EditorSize& current, const juce::ModifierKeys& mods)
+{
+    using Editor = TestWidgetEditor;
+    if (mods.isShiftDown())
+        return { Editor::maximumWidth, Editor::maximumHeight };
+    if (mods.isCtrlDown())
+        return { Editor::minimumWidth, Editor::minimumHeight };
+
+    // Both dimensions must match: from a host's 700 x 500 the first double-click gives 640 x 400,
+    // the next 480 x 320.
+    const EditorSize start { Editor::width, Editor::height };
+    const EditorSize grown { Editor::grownWidth, Editor::grownHeight };
+    return current == grown ? start : grown;
 }
 } // namespace
 
@@ -64,8 +93,8 @@
 
     setWantsKeyboardFocus (true);
     setResizable (true, false);
-    // Both sizes that a double-click switches between, 480 x 320 and 640 x 400, lie within these
-    // limits.
+    // A double-click with Shift or Ctrl goes to one of these limits. Both sizes that a plain one
+    // switches between, 480 x 320 and 640 x 400, lie within them.
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     // The base took this size before the children were here.
     resized();
@@ -77,6 +106,15 @@
 
 void TestWidgetEditor::resized()
 {
+    // A double-click with Ctrl makes the editor as small as it may be, and every widget must still be
+    // whole there: the row reaches furthest right, to 292 of 320, the knob furthest down, to 204 of 240.
+    static_assert (rowX + buttonPitch * buttonCount <= minimumWidth && knobX + knobSize <= minimumWidth
+                       && foreignX + buttonSize <= minimumWidth,
+                   "a widget is cut off at the minimum width");
+    static_assert (rowY + buttonSize <= minimumHeight && knobY + knobSize <= minimumHeight
+                       && foreignY + buttonSize <= minimumHeight,
+                   "a widget is cut off at the minimum height");
+
     knob.setBounds (knobX, knobY, knobSize, knobSize);
     // The positions are constants, so a scripted click finds its widget at any window size. Button
     // bounds count from the row: button 7 starts at 7 * 34 = 238 there, at x = 258 in the editor.
@@ -92,13 +130,11 @@
     grabKeyboardFocus();
 }
 
-void TestWidgetEditor::mouseDoubleClick (const juce::MouseEvent&)
+void TestWidgetEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // Both dimensions must match: from a host's 700 x 500 the first double-click gives 640 x 400,
-    // the next 480 x 320.
-    const bool grown = getWidth() == grownWidth && getHeight() == grownHeight;
-    std::cout << "test-editor double-click" << std::endl;
-    setSize (grown ? width : grownWidth, grown ? height : grownHeight);
+    const EditorSize next = DoubleClickSize ({ getWidth(), getHeight() }, event.mods);
+    std::cout << "test-editor double-click" << Modifiers (event.mods) << std::endl;
+    setSize (next.width, next.height);
 }
 
 void TestWidgetEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
